When a check in the loadDataFile tests fails, the output often does not say enough to find the cause. The loop over cut-short UTF-8 sequences does not report which sequence was being tried. The checks on which elements were read, and on their rows, do not show what the document holds instead. The line-end test even dereferences elements without checking that they were found, so a missing one can take down the test binary. Failures there should state the bytes tried or the elements and rows actually read. What the tests expect stays unchanged.

These tests feed loadDataFile awkward XML text and then look at the resulting TiXmlDocument or at how the process exits. The expectations are precise, but several of them say little when they fail. A failed ASSERT_NE on doc.FirstChildElement("a") prints that a null pointer was not expected, and nothing about the document. The parser may have read no element at all, or an element with another name, and the output looks the same in both cases.

The loop over cut has a similar weakness. It runs the same EXPECT_EXIT for three sequences, "\xc3", "\xe2\x82" and "\xf0\x9f\x98", and each pass writes to the same file name, cut.xml. If only the three-byte sequence misbehaves, the failure names the source line and cut.xml, which are the same for all three passes. The person reading it has to rerun the test with two of the sequences removed to learn which one is at fault.

The line-end test is the worst case, because it calls FirstChildElement("b") directly on the result of doc.FirstChildElement("a"), and later calls b->Row() and c->Row(), with no null check in between. If a parser change lost one of those elements, the test would use a null pointer. That is undefined behaviour and would probably crash, which also stops the tests that would have run after it. A test about line ends should report a missing element as an ordinary failure.

I want two small helpers in the anonymous namespace. The first, outline, takes a TiXmlNode and returns its elements with their rows, nested as they are in the document. The second, hexBytes, turns a string into two-digit hex values. Printing the raw sequence is no use, because a truncated UTF-8 character is exactly what a terminal or a log viewer replaces or drops. I also considered printing the whole document as XML, but that would leave out the rows, and the rows are what the line-end test is about.

The outline goes into the streamed message of each assertion, so it is only built when that assertion fails, and a passing run does no extra work for it. For the loop I prefer SCOPED_TRACE to a message on each death test, since one trace at the top of the body covers every check made in that pass. The trace text is built on every pass, but that cost is trivial next to starting a process for a death test.

Take the text in crlf.xml. Today b is expected at row 3 and c at row 8. Suppose lone CRs stopped counting as rows: c would come out at row 6, and the present check would print only 6 against 8. With the outline the same failure also prints "[a row 2 [b row 3, c row 6]]", which shows that b is still right and that the count goes wrong after it. For the loop, a failure on the second sequence would carry the trace "cut sequence e2 82", where today nothing identifies the pass.

There are a few edge cases in the helpers. A document without elements has to give something visible, so outline returns "[]" rather than an empty string. An element without child elements gets no brackets of its own, which keeps the usual output short. In hexBytes the loop variable must be unsigned char, because a byte such as 0xf0 is negative where char is signed, and shifting it would index outside the digit table. In the line-end test, the null checks have to be ASSERT_NE and not EXPECT_NE, since the lines after them dereference the pointers.

No expectation changes. The rows 3 and 8, the presence of a and the absence of b after the zero byte are all checked as before. The new assertions on a, b and c demand only what the existing Row() calls already rely on, so they hold whenever the test passes today. The helpers need only std::string, which the file includes, and TinyXML calls for walking elements and reading their names and rows. They do not need tests of their own, because they only affect the text of a failure.

@@ -23,6 +23,31 @@
 // This declaration is row 1, so errors on the text that follows it are reported at row 2.
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The elements read below the node, each with its row, for the message of a check that fails:
+// "[a row 2 [b row 3, c row 8]]", or "[]" when there are none.
+std::string outline(const TiXmlNode &node) {
+  std::string out = "[";
+  for (const TiXmlElement *e = node.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (out.size() > 1) out += ", ";
+    out += e->Value();
+    out += " row " + std::to_string(e->Row());
+    if (e->FirstChildElement() != nullptr) out += " " + outline(*e);
+  }
+  return out + "]";
+}
+
+// The bytes in hex, "e2 82", since a broken character does not print legibly.
+std::string hexBytes(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 class XmlDataTest : public MediaScratch {
 protected:
   void SetUp() override {
@@ -38,10 +63,11 @@
   // sequence cut short inside an attribute or inside text is a parse error at row 2.
   TiXmlDocument doc;
   loadDataFile(doc, write("tail.xml", kUtf8 + "<a b=\"x\"/>\xf0"));
-  ASSERT_NE(doc.FirstChildElement("a"), nullptr);
+  ASSERT_NE(doc.FirstChildElement("a"), nullptr) << outline(doc);
   EXPECT_STREQ(doc.FirstChildElement("a")->Attribute("b"), "x");
 
   for (const char *cut : {"\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE("cut sequence " + hexBytes(cut));
     std::string p = write("cut.xml", kUtf8 + "<a b=\"" + cut);
     TiXmlDocument d;
     EXPECT_EXIT(loadDataFile(d, p), minusOne, "cut.xml is not well-formed XML! \\(file .*cut.xml, row 2: Error");
@@ -56,8 +82,8 @@
   // Parsing stops at the zero byte, so a is found and the b after it is not.
   p = write("zerotail.xml", kUtf8 + "<a b=\"1\"/>\n" + "\0"s + "<b/>");
   loadDataFile(d, p);
-  EXPECT_NE(d.FirstChildElement("a"), nullptr);
-  EXPECT_EQ(d.FirstChildElement("b"), nullptr);
+  EXPECT_NE(d.FirstChildElement("a"), nullptr) << outline(d);
+  EXPECT_EQ(d.FirstChildElement("b"), nullptr) << outline(d);
 }
 
 // A CR LF pair counts as one row and so does a lone CR, which puts b on row 3 and c on row 8. A CR
@@ -65,10 +91,14 @@
 TEST_F(XmlDataTest, WindowsAndOldMacLineEndsCountAndReadAsNewLines) {
   TiXmlDocument doc;
   loadDataFile(doc, write("crlf.xml", kUtf8 + "<a>\r\n<b t=\"1\r\n2\">x\r\ny\ry</b>\r\n\r<c/></a>"));
-  TiXmlElement *b = doc.FirstChildElement("a")->FirstChildElement("b");
-  TiXmlElement *c = doc.FirstChildElement("a")->FirstChildElement("c");
-  EXPECT_EQ(b->Row(), 3);
-  EXPECT_EQ(c->Row(), 8);
+  TiXmlElement *a = doc.FirstChildElement("a");
+  ASSERT_NE(a, nullptr) << outline(doc);
+  TiXmlElement *b = a->FirstChildElement("b");
+  TiXmlElement *c = a->FirstChildElement("c");
+  ASSERT_NE(b, nullptr) << outline(doc);
+  ASSERT_NE(c, nullptr) << outline(doc);
+  EXPECT_EQ(b->Row(), 3) << outline(doc);
+  EXPECT_EQ(c->Row(), 8) << outline(doc);
   EXPECT_STREQ(b->Attribute("t"), "1\n2");
 
   // With no declaration, the stray </c> sits on row 4, which the error names.
